The GIF encoder tests decode a saved stream with giflib but compare little more than pixel indices. A frame written at the wrong position, with the wrong size or with a damaged colour table could still pass. The RLE save of a two-frame copy is only compared with another save by the same encoder.

Please compare the decoded screen and frames, including position, size, interlacing and local colours, with the image that was saved. Please also cover several frames at different offsets, both compression settings with and without interlacing, and a frame that uses the global colour table. Existing checks must stay as strict.

The tests that decode a saved stream look at a narrow part of what giflib gives back. In the true colour test and in the four-bit test, the decoded result is compared through `gif.Frames[0].Pixels` against `image.Images()[0].Data()`. A decoded frame also carries `Left`, `Top`, `Width`, `Height`, `Interlaced` and `ColorMap`, and the decoded GIF carries its screen size. Those values are already there after `DecodeWithGiflib`, so leaving them unchecked saves nothing.

The four-bit test shows the gap well. It expects the indices 1, 15, 2, 10, 5, 7 and a table count of 16, then checks that giflib returns the same indices. If the encoder wrote the 16 table entries with red and blue exchanged, the indices and the count would still be right and the present lines would pass. With the table compared as well, the first non-black entry, red 16, would come back as blue 16 and the test would fail.

The copy test has a different weakness. It sets the compression of the copy to 1 and expects `Save(copy)` to equal `Save(source)`. Both sides come from the same encoder, so a fault in the RLE output appears in both and the comparison holds. Equal bytes show that the copy is faithful, not that the bytes are a readable GIF. That copy also has two frames, which makes it a good stream to hand to giflib.

I want one comparison that every decoding test can share, so I add `ExpectDecodedAs`, which takes the decoded GIF and the image it came from. It requires a successful decode, compares the screen size and the number of frames, and then compares each frame's bounds, interlace flag and pixels. A `SCOPED_TRACE` names the frame, because a mismatch in a stream of several frames is hard to place otherwise.

The local table needs some care. A table is written as its colours padded with black to a power of two, and giflib returns the entries as stored. So the expected bytes are what the table's own `SaveToStream` writes, captured by `TableBytes`. A frame without colours of its own has no local table to compare, and the helper skips that comparison when `ColorMap().Count()` is 0.

Taking the expected table from the program's own writer has a limit: a mistake in the padding would be on both sides. I therefore pin one table by hand. The first of the three frames in the new placement test has 3 colours, and its decoded table must be the twelve bytes 0, 255, 128, 1, 254, 128, 2, 253, 128, 0, 0, 0. The colours all have blue 128, so a black entry can only be padding.

An alternative is to read the stream back with the image's own `LoadFromStream` and compare two images. I decide against it here because a reader and a writer that share a misunderstanding agree with each other. giflib is an independent reader, and these tests already depend on it.

The new cases need frames with known indices, which a reduced bitmap does not give directly. `RunsFrame` fills a frame with runs of one to four equal indices from a fixed integer sequence. The runs give RLE something to shorten, and the changing values give LZW many different strings. I keep the sequence inside the helper instead of using a random device, so a failure repeats exactly. For example, the first state is 1103527590, which gives index 2 and a run of 2 in a three-colour frame, and index 6 in a sixteen-colour frame.

The placement test saves three frames at (0, 0), (5, 2) and (2, 9), with sizes 9 x 7, 4 x 6 and 11 x 3. The farthest right edge is 2 + 11 = 13 and the lowest bottom edge is 9 + 3 = 12, so the decoded screen must be 13 x 12. The offsets differ in both directions, so exchanging left and top would show. The tables hold 3, 16 and 200 colours and must take 12, 48 and 768 bytes, which covers one table that needs no padding and two that do.

The encoding test combines compression 0 and 1 with interlacing off and on, and with 2, 3, 16 and 256 colours. These counts cover the smallest table in these tests, a padded one, a middle size and the full one. Each frame is 200 x 150, that is 30000 pixels. With 256 colours that should give more strings than the 4096 codes of a full LZW table, so the encoder probably has to deal with a full table there, which small frames do not reach.

Interlacing deserves the comparison of both the flag and the pixels. giflib's reader undoes the row order, so the decoded pixels must equal the frame's data in ordinary row order either way. If the encoder set the flag but wrote the rows from top to bottom, the decoded rows would be shuffled and the pixel comparison would fail. If it ignored the setting altogether, the pixels would match and only the flag would show the fault.

A frame without colours uses the image's global table, and that path needs its own case. Five global colours are padded to eight entries, so the table takes 24 bytes and the image descriptor starts at 13 + 24 = 37. Its packed byte is at offset 46, where the bit 0x80 must be clear because no local table is written. The decoded global table is compared with its written bytes, and the shared helper still checks the pixels.

The existing checks stay. In the true colour test the pixel equality moves into the shared comparison, and the colour tolerance loop remains after it. The optimize test keeps its check through the red channel, because that one compares against the source colours, while the shared comparison confirms the geometry and the sorted table. Tests that index `gif.Frames[0]` keep their own `ASSERT_TRUE`, since an assertion inside a helper leaves only the helper and not the calling test.

The one-bit test gains the same comparison, so its two-entry table is now decoded as well as counted. The opening comment has to mention the shared comparison and the frames that the helpers build. The program itself needs no change. The new expectations rest on the documented meaning of the settings and on the GIF format, so a failure in one of them would point to a fault in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF encoder and the colour tables of TGIFImage. Bitmaps are assigned or added as
  * frames and saved through TMemoryStream or to a file, and the bytes are compared with hand-built
- * blocks or decoded again by giflib through DecodeWithGiflib. The helpers in the anonymous
- * namespace build small bitmaps and capture exception texts and warnings for all tests. Many
+ * blocks or decoded again by giflib through DecodeWithGiflib; ExpectDecodedAs compares the decoded
+ * screen and frames with the image that was saved. The helpers in the anonymous namespace build
+ * small bitmaps and frames and capture exception texts and warnings for all tests. Many
  * checks use byte offsets into the saved stream: 13 bytes of signature and screen descriptor, then
  * a 10-byte image descriptor, then the local table at three bytes an entry. GIFPaletteDisplay is
  * global, and the test that sets it also resets it.
@@ -73,6 +74,65 @@
         }
     return bitmap;
 }
+
+// Appends count different colours. Blue is always 128, so none of them is the black that pads a
+// saved table.
+void AddColours(TGIFColorMap& map, int count) {
+    for (int i = 0; i < count; ++i)
+        map.Add(RGBColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128));
+}
+
+// A frame without colours of its own whose pixels are runs of 1 to 4 equal indices below colours.
+// The sequence is fixed, so a failure repeats exactly.
+std::unique_ptr<TGIFSubImage> RunsFrame(TGIFImage& image, int left, int top, int width, int height,
+                                        int colours) {
+    auto frame = std::make_unique<TGIFSubImage>(&image);
+    frame->SetBounds(left, top, width, height);
+    std::uint32_t state = 1;
+    std::uint8_t index = 0;
+    int run = 0;
+    for (std::uint8_t& pixel : frame->MutableData()) {
+        if (run == 0) {
+            state = state * 1103515245u + 12345u;
+            index = static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(colours));
+            run = 1 + static_cast<int>(state >> 30);
+        }
+        pixel = index;
+        --run;
+    }
+    return frame;
+}
+
+// The table as it is written to a file: its colours, padded with black to a power of two.
+Bytes TableBytes(const TGIFColorMap& map) {
+    TMemoryStream stream;
+    map.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Compares what giflib decoded with the image that was saved: the screen size and, for each frame,
+// its bounds, interlacing, pixels and local table (when it has one). A failed ASSERT leaves only
+// this function, so a test that goes on to index the frames asserts for itself.
+void ExpectDecodedAs(const TDecodedGIF& gif, const TGIFImage& image) {
+    ASSERT_TRUE(gif.Ok) << gif.Error;
+    EXPECT_EQ(gif.Width, image.Width());
+    EXPECT_EQ(gif.Height, image.Height());
+    ASSERT_EQ(static_cast<int>(gif.Frames.size()), image.Images().Count());
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TDecodedFrame& decoded = gif.Frames[static_cast<std::size_t>(i)];
+        const TGIFSubImage& frame = image.Images()[i];
+        EXPECT_EQ(decoded.Left, frame.Left());
+        EXPECT_EQ(decoded.Top, frame.Top());
+        EXPECT_EQ(decoded.Width, frame.Width());
+        EXPECT_EQ(decoded.Height, frame.Height());
+        EXPECT_EQ(decoded.Interlaced, frame.Interlaced());
+        EXPECT_EQ(decoded.Pixels, frame.Data());
+        if (frame.ColorMap().Count() > 0) {
+            EXPECT_EQ(decoded.ColorMap, TableBytes(frame.ColorMap()));
+        }
+    }
+}
 } // namespace
 
 TEST(GIFImage, GoldenOnePixelTwoColours) {
@@ -121,8 +181,8 @@
     const TDecodedGIF gif = DecodeWithGiflib(bytes);
     ASSERT_TRUE(gif.Ok) << gif.Error;
     ASSERT_EQ(gif.Frames.size(), 1u);
-    // giflib must return exactly the stored indices, so encoding loses nothing.
-    EXPECT_EQ(gif.Frames[0].Pixels, image.Images()[0].Data());
+    // giflib must return exactly the stored indices and colours, so encoding loses nothing.
+    ExpectDecodedAs(gif, image);
     // Every pixel close to its source colour (100 distinct colours fit the 236 quantised ones).
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -143,6 +203,7 @@
     // 13 bytes of header and screen, 10 of descriptor and 6 of a 2-entry table put the code size
     // at 29; 2 is the smallest code size GIF allows, used even for two colours.
     EXPECT_EQ(bytes[13 + 10 + 6], 2) << "code size";
+    ExpectDecodedAs(DecodeWithGiflib(bytes), image);
 }
 
 TEST(GIFImage, ErrorTexts) {
@@ -377,6 +438,7 @@
     EXPECT_EQ(bytes[13 + 9], 0x80 | 0x20 | 0x00) << "local table, sorted, 2 entries";
     const TDecodedGIF gif = DecodeWithGiflib(bytes);
     ASSERT_TRUE(gif.Ok) << gif.Error;
+    ExpectDecodedAs(gif, image);
     // The four colours differ only in red, so the decoded red channel identifies each pixel's
     // source colour.
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -479,6 +541,8 @@
     ASSERT_EQ(copy.Images().Count(), 2);
     // Once the compression is set to match, the copy must save byte for byte like the source.
     EXPECT_EQ(Save(copy), Save(source));
+    // Both saves come from the same encoder; giflib shows that the RLE stream is also readable.
+    ExpectDecodedAs(DecodeWithGiflib(Save(copy)), copy);
     ownEvents = 0;
     copy.Progress(psRunning, 0, "");
     EXPECT_EQ(ownEvents, 1) << "our own event is back";
@@ -500,9 +564,66 @@
     image.Assign(bitmap);
     EXPECT_EQ(image.Images()[0].Data(), (Bytes{1, 15, 2, 10, 5, 7}));
     EXPECT_EQ(image.Images()[0].ColorMap().Count(), 16);
+    ExpectDecodedAs(DecodeWithGiflib(Save(image)), image);
+}
+
+TEST(GIFImage, SavedFramesKeepTheirPlacesAndTables) {
+    // Tables of 3 and 200 colours are padded to 4 and 256 entries; 16 colours need no padding.
+    struct Row {
+        int left, top, width, height, colours;
+        std::size_t tableBytes;
+    } rows[] = {{0, 0, 9, 7, 3, 12}, {5, 2, 4, 6, 16, 48}, {2, 9, 11, 3, 200, 768}};
+    TGIFImage image;
+    for (const Row& r : rows) {
+        auto frame = RunsFrame(image, r.left, r.top, r.width, r.height, r.colours);
+        AddColours(frame->ColorMap(), r.colours);
+        image.Add(std::move(frame));
+    }
     const TDecodedGIF gif = DecodeWithGiflib(Save(image));
-    ASSERT_TRUE(gif.Ok) << gif.Error;
-    EXPECT_EQ(gif.Frames[0].Pixels, image.Images()[0].Data());
+    ExpectDecodedAs(gif, image);
+    // The last frame reaches farthest: right edge 2 + 11, bottom edge 9 + 3.
+    EXPECT_EQ(gif.Width, 13);
+    EXPECT_EQ(gif.Height, 12);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gif.Frames[i].Left, rows[i].left) << i;
+        EXPECT_EQ(gif.Frames[i].Top, rows[i].top) << i;
+        EXPECT_EQ(gif.Frames[i].ColorMap.size(), rows[i].tableBytes) << i;
+    }
+    // Written out by hand, so the padding does not rest on the table's own writer.
+    EXPECT_EQ(gif.Frames[0].ColorMap, (Bytes{0, 255, 128, 1, 254, 128, 2, 253, 128, 0, 0, 0}));
+}
+
+TEST(GIFImage, EveryEncodingDecodesToTheFramesPixels) {
+    // 30000 pixels in short runs: with 256 colours they should give more strings than the 4096
+    // codes of a full LZW table.
+    for (int compression : {0, 1})
+        for (bool interlaced : {false, true})
+            for (int colours : {2, 3, 16, 256}) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << ", interlaced "
+                                                << interlaced << ", colours " << colours);
+                TGIFImage image;
+                image.SetCompression(compression);
+                auto frame = RunsFrame(image, 0, 0, 200, 150, colours);
+                AddColours(frame->ColorMap(), colours);
+                frame->SetInterlaced(interlaced);
+                image.Add(std::move(frame));
+                ExpectDecodedAs(DecodeWithGiflib(Save(image)), image);
+            }
+}
+
+TEST(GIFImage, FrameWithoutColoursUsesTheGlobalTable) {
+    TGIFImage image;
+    AddColours(image.Header().ColorMap(), 5);
+    image.Add(RunsFrame(image, 0, 0, 20, 10, 5));
+    const Bytes bytes = Save(image);
+    // Five colours are padded to eight entries, 24 bytes, so the image descriptor starts at 13 +
+    // 24; its packed byte must not announce a local table.
+    EXPECT_EQ(bytes[13 + 24 + 9] & 0x80, 0);
+    const TDecodedGIF gif = DecodeWithGiflib(bytes);
+    ExpectDecodedAs(gif, image);
+    EXPECT_EQ(gif.GlobalColorMap.size(), 24u);
+    EXPECT_EQ(gif.GlobalColorMap, TableBytes(image.Header().ColorMap()));
 }
 
 TEST(GIFImage, PaletteOfTheImage) {
